When a CFDI 4.0 invoice run fails before its pending copy is written, for example because the issuer's key does not match the certificate, the claimed number stays used and leaves a gap in the numbering, although nothing was sent. Such a failure should hand the number back, as a refusal already does. A refusal should reach the caller even if releasing the claim fails.

Emitir claims a number and the notes first, and abierto then releases that claim on the way out. Its lambda passes devolver straight to LiberarApartado, and the destructor of TApartadoDeEmision calls Liberar(false), so an exception that no handler deals with leaves the number used. Around ContenidoCFDI40 only text::Refusal is caught and turned into Liberar(true). A database error while the content is read, a private key that SellarCFDI40 cannot use or a pending copy that cannot be written all take the destructor's road, although none of them has sent anything.

Suppose the run claims number 121 and the key belongs to another certificate. Under the present lines the exception unwinds, the destructor calls LiberarApartado(121, false), and the next invoice is 122, with 121 missing from the series. With the new condition the same unwinding calls LiberarApartado(121, true), so the next invoice takes 121 again. If another workstation has taken 122 in the meantime, LiberarApartado leaves the counter alone by its own contract, so handing a number back early cannot produce a duplicate.

I could add a catch (...) beside each step, but that repeats the same release three or four times, and the next step someone inserts would need one too. A release that throws inside a handler also replaces the error the user should read. What decides the matter is how far the run has got, so I keep that in one local, conPendiente, and let the lambda compute devolver || !conPendiente. The destructor already swallows a failed release, so the first error survives. This makes the text::Refusal handler redundant: the refusal simply propagates and the number still goes back. The include of Refusal.h goes with it, as nothing else here needs the type.

The boundary is the pending copy and not the call to the provider. Once the copy exists, a later recovery may ask about that folio, so giving the number to another invoice would tie two documents to one folio. The flag therefore turns true right after EscribirPendiente returns. That function is documented to write the file whole, so when it throws there should be no copy and the number may go back. If the Progreso callback throws just after the copy is written, the lambda passes false through and the number stays used, as it does today. The answers handled by TimbrarDocumento also come after the flag is set, so a rejection still returns the number and a cloud failure still keeps it. The lambda holds a reference to conPendiente, so the variable has to be declared before abierto in order to outlive its destructor.

A test should make the sealing fail with a key that is not the certificate's, check that the exception reaches the caller, and check that the next successful run gets the same number. A second should make the write of the pending copy fail and expect the same. A third should throw from Progreso at the text that announces the sending, and expect the number to stay used. The refusal case also deserves a check that the notes are free and the number is back, now that the destructor does that work.

@@ -28,7 +28,6 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataset.h"
 #include "platform/report/ReportOutput.h"
-#include "platform/text/Refusal.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
@@ -100,9 +99,16 @@
     const TEsperaDeTimbrado espera(QStringLiteral("Timbrando CFDi"), QStringLiteral("Creando Xml..."));
     const TConfiguracionFacturacion configuracion = LeerConfiguracionFacturacion();
     const TApartado apartado = ApartarFolioYNotas(peticion.Solicitud.Notas, EquipoDeTrabajo());
-    // Ties the claim to this run. Liberar(true) frees the notes and hands the number back;
-    // Liberar(false) frees the notes and leaves the number used.
-    TApartadoDeEmision abierto([numero = apartado.Numero](bool devolver) { LiberarApartado(numero, devolver); });
+    // Until the pending copy is written nothing has been sent, so a run that ends before then, by
+    // whatever exception, has not used its number. Declared before abierto, whose destructor still
+    // reads it.
+    bool conPendiente = false;
+    // Ties the claim to this run. Every release frees the notes. The number is handed back by
+    // Liberar(true), and by any release that comes before the pending copy; after it,
+    // Liberar(false) leaves the number used.
+    TApartadoDeEmision abierto([numero = apartado.Numero, &conPendiente](bool devolver) {
+        LiberarApartado(numero, devolver || !conPendiente);
+    });
 
     // The caller's request is const, so the claimed series and number go into a copy, where an
     // unset date also becomes the current time.
@@ -112,15 +118,9 @@
     if (!solicitud.Ahora.isValid())
         solicitud.Ahora = QDateTime::currentDateTime();
     const TEntradaCFDI40 entrada = EntradaCFDI40(solicitud);
-    TFacturaCFDI40 factura;
-    try {
-        factura = ContenidoCFDI40(entrada);
-    } catch (const text::Refusal&) {
-        // Refused content was not sent to the provider, so the number can go back. The refusal
-        // itself goes on to the caller.
-        abierto.Liberar(true);
-        throw;
-    }
+    // Refused content goes on to the caller as a text::Refusal; like any other failure up to the
+    // pending copy, it gives the number back through abierto's destructor.
+    const TFacturaCFDI40 factura = ContenidoCFDI40(entrada);
     TCFDISellado sellado;
     try {
         sellado = SellarCFDI40(factura, LlavesDelEmisor(configuracion), core::Sesion().RutaSistema);
@@ -141,6 +141,9 @@
     guardar.Enviado = sellado.Xml;
     // What was sent is kept before it goes, so that a lost answer can be asked about later.
     EscribirPendiente(guardar);
+    // From here on Recuperar may ask the provider about this folio, so the number goes back only
+    // when the provider's answer allows it.
+    conPendiente = true;
 
     progreso(QStringLiteral("XML Terminado! Enviando a timbrado..."));
     const QString folio = guardar.Folio();
